The plain filter kernels repeat work per sample that is fixed for the whole call. Both blur passes read the weights, reach and shift through a run-time description for each sample. Emboss, invert and grey step through pixels by a size known only at run time, and oil painting looks up the same histogram column again for each count while filling its first window. Please have these choices settled before the inner loops, so that the compiler gets simple loops where the plain kernels run. Output bytes, signatures and accepted arguments must stay exactly the same.

Both blur passes begin with `Blur(wide)`, which returns an `SBlur` holding a pointer to the weights, a reach and a shift. The choice is made once, but its result is ordinary run-time data. The loop over k therefore has a run-time bound, each weight is loaded through `taps`, and the final shift count is a variable. A compiler may clone the loop for each blur by itself, but nothing in the code makes that likely.

The plain kernels are not only a reference for tests. They fill the table on processors without an SSE2 form, and the SSE2 kernels call them to finish the end of a row. On a build without SSE2 kernels they do the whole job, so it is worth giving the compiler loops that it can unroll and perhaps vectorise.

For the blur I want the weights to be part of a type. `SBlur` becomes a template over the shift and the weights, with `SNarrowBlur` and `SWideBlur` as its two uses. The reach then follows from the number of weights, so it can no longer disagree with them. The present comment asks the reader to change taps, reach and shift together. A `static_assert` can check that the weights add up to `1 << Shift` and that their count is odd, which is stronger than a comment.

`WithBlur` turns the `wide` flag into one of the two types once per call and hands it to the loop as a generic lambda argument. Each blur then gets its own instantiation, in which the number of weights and the shift are constants. The flag stays an ordinary `bool` in the signatures, because the table entries and the SSE2 kernels pass it that way.

The two passes also duplicate the weighted sum and its rounding. They differ only in where sample k comes from: the across pass moves by `step` within a row, and the down pass moves to another row. One `BlurSample` that takes a small callable for the sample covers both, so the rounding rule exists in one place. It starts the sum at half the divisor instead of adding that half at the end, which gives the same integer.

A narrow example shows this. For samples 10, 20 and 40 the present across pass sums 10 + 40 + 40 = 90, adds 2 and shifts 92 right by 2, which gives 23. The new code starts at 2, reaches 92 after the three products and shifts by 2, so it also gives 23. For the wide blur on 10, 20, 30, 40 and 60 the products sum to 490. With the rounding term of 8 that is 498, and 498 >> 4 is 31 in both forms.

The down pass has a second cost. `out` points to `std::uint8_t`, normally a character type, and a write through such a pointer may change any object as far as the compiler knows. That includes the array of pointers behind `rows`, so `rows[k]` may have to be loaded again after each output byte. Copying the 3 or 5 pointers into a local array before the loop removes that doubt. The copy takes exactly `2 * blur.kReach + 1` entries, so a narrow call still touches only three of them.

For emboss, invert and grey the obstacle is the pixel stride. All three advance their pointers by `bytes`, and with an unknown stride a compiler can hardly turn the loop into block operations. `WithPixelSize` passes the size as a `std::integral_constant` for 3 and 4, so the same loop body is compiled once for each. Row pixels have 3 or 4 bytes by the contract of these kernels.

I keep a third branch that passes `bytes` as a plain `int`. Mapping every value other than 4 to 3 would be shorter, but it would silently change what a call with another size does today. With the general branch such a call still runs the same loop with a run-time stride. The body does not need to know which case it is in, because `out += size` is valid both for an `int` and for the constant, which converts implicitly.

I do not send the across pass through `WithPixelSize`. Its output index advances by one sample at a time, and `bytes` only sets the distance to the neighbouring samples. A fixed but unknown offset is a much smaller obstacle than an unknown stride, and combining it with the blur choice would give six instantiations instead of two. The step therefore stays a local value there.

An alternative is to write separate functions for each blur and each pixel size. That would repeat the emboss formula and the grey mean several times, and any later change to the rounding would have to be made in every copy as well as in the SSE2 member. Generic lambdas keep one body per kernel and leave the copying to the compiler. The language version already allows this, since the file uses `std::clamp` from C++17. The only new include is `<type_traits>`.

Oil painting has the same weakness in another form. While the first window is filled, `column(d)` stands inside the loop over the counts, so the clamp and the multiplication by `kCounts` are written to happen for each of the 96 counts of a column. Taking the pointer once per d is enough, and the sliding step already does it that way with `coming`. The output position is also computed again for each of the three channels, so a `pixel` pointer per x makes that plain. Neither touches the sums, the tie rule or the written value.

The edge cases should behave as they do now. With `n` or `pixels` equal to 0 the loops do not run, although the down pass now reads its row pointers before it finds that out; the pointer array is therefore expected to be valid even for an empty row. In-place use of invert and grey stays safe, because invert reads each colour byte just before it overwrites it, and grey finishes its sum before it writes. A fourth byte is still skipped, since only indices 0 to 2 are written. For example, a grey pixel of 10, 20, 31 still gives 61 / 3 = 20.

The existing tests already call the plain kernels for both blur widths and run invert and grey in place, so they should hold without changes. What a test should pin down is the equality of plain and SSE2 bytes for 3 and 4 bytes per pixel, with `wide` both false and true, and with short rows such as a single pixel. A literal check of the 23 and 31 above would also fix the rounding independently of the SSE2 side. I make no claim about the gain in speed, because that has to be measured on a machine that runs the plain kernels.

@@ -8,24 +8,56 @@
 #include "Main/core/kernels/FilterKernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The weights add up to 4 and 16, so a shift does the division and a flat area keeps its value.
-constexpr int kNarrowTaps[] = {1, 2, 1};
-constexpr int kWideTaps[] = {1, 4, 6, 4, 1};
-
-// taps holds 2 x reach + 1 weights whose sum is 1 << shift; the three must change together.
+// The 2 x kReach + 1 weights add up to 1 << kShift, so a shift does the division and a flat area
+// keeps its value.
+template <int Shift, int... Taps>
 struct SBlur
 {
-    const int* taps;
-    int reach;
-    int shift;
+    static_assert(sizeof...(Taps) % 2 == 1 && (Taps + ...) == (1 << Shift));
+    static constexpr int kTaps[] = {Taps...};
+    static constexpr int kReach = static_cast<int>(sizeof...(Taps) / 2);
+    static constexpr int kShift = Shift;
 };
 
-SBlur Blur(bool wide)
-{
-    return wide ? SBlur{kWideTaps, 2, 4} : SBlur{kNarrowTaps, 1, 2};
+using SNarrowBlur = SBlur<2, 1, 2, 1>;
+using SWideBlur = SBlur<4, 1, 4, 6, 4, 1>;
+
+// The weighted mean of sample(-kReach) ... sample(kReach). Starting at half the divisor rounds to
+// nearest: narrow taps on 10, 20, 40 give 90, and (90 + 2) >> 2 = 23.
+template <class TBlur, class TSample>
+int BlurSample(TBlur, TSample sample)
+{
+    int sum = 1 << (TBlur::kShift - 1);
+    for (int k = -TBlur::kReach; k <= TBlur::kReach; ++k)
+        sum += TBlur::kTaps[k + TBlur::kReach] * sample(k);
+    return sum >> TBlur::kShift;
+}
+
+// Calls row with the chosen blur as a type of its own, so its loop is compiled for fixed weights.
+template <class TRow>
+void WithBlur(bool wide, TRow row)
+{
+    if (wide)
+        row(SWideBlur{});
+    else
+        row(SNarrowBlur{});
+}
+
+// Calls row with the pixel size: a compile-time constant for 3 and 4 bytes, so each has a loop with
+// a fixed stride, and the plain number for any other size.
+template <class TRow>
+void WithPixelSize(int bytes, TRow row)
+{
+    if (bytes == 3)
+        row(std::integral_constant<int, 3>{});
+    else if (bytes == 4)
+        row(std::integral_constant<int, 4>{});
+    else
+        row(bytes);
 }
 
 int ColourSum(const std::uint8_t* pixel)
@@ -46,28 +78,26 @@
 // blurred samples would feed later sums.
 void SoftenAcross(std::int16_t* out, const std::int16_t* in, std::size_t n, int bytes, bool wide)
 {
-    const SBlur blur = Blur(wide);
-    const std::ptrdiff_t step = bytes;
-    for (std::size_t i = 0; i < n; ++i) {
-        int sum = 0;
-        for (int k = -blur.reach; k <= blur.reach; ++k)
-            sum += blur.taps[k + blur.reach] * in[static_cast<std::ptrdiff_t>(i) + k * step];
-        // Adding half the divisor rounds to nearest: narrow taps on 10, 20, 40 give 90, and (90 +
-        // 2) >> 2 = 23.
-        out[i] = static_cast<std::int16_t>((sum + (1 << (blur.shift - 1))) >> blur.shift);
-    }
+    WithBlur(wide, [&](auto blur) {
+        const std::ptrdiff_t step = bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int16_t* centre = in + i;
+            out[i] = static_cast<std::int16_t>(BlurSample(blur, [&](int k) { return centre[k * step]; }));
+        }
+    });
 }
 
 // rows lists 3 or 5 rows from top to bottom, with the output row in the middle.
 void SoftenDown(std::uint8_t* out, const std::int16_t* const* rows, std::size_t n, bool wide)
 {
-    const SBlur blur = Blur(wide);
-    for (std::size_t i = 0; i < n; ++i) {
-        int sum = 0;
-        for (int k = 0; k <= 2 * blur.reach; ++k)
-            sum += blur.taps[k] * rows[k][i];
-        out[i] = static_cast<std::uint8_t>((sum + (1 << (blur.shift - 1))) >> blur.shift);
-    }
+    WithBlur(wide, [&](auto blur) {
+        // Byte writes may alias the pointers behind rows; a local copy need not be read again for
+        // each sample.
+        const std::int16_t* lines[2 * blur.kReach + 1];
+        std::copy(rows, rows + 2 * blur.kReach + 1, lines);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(BlurSample(blur, [&](int k) { return lines[k + blur.kReach][i]; }));
+    });
 }
 
 // Computes (centre x d - eight neighbours x e) / 64. A flat area is unchanged when d - 8e = 64:
@@ -93,24 +123,30 @@
 // byte is not written.
 void EmbossRow(std::uint8_t* out, const std::uint8_t* here, const std::uint8_t* there, int pixels, int bytes)
 {
-    for (int x = 0; x < pixels; ++x, out += bytes, here += bytes, there += bytes) {
-        const int grey = std::clamp((ColourSum(here) - ColourSum(there)) / 3 + 128, 0, 255);
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
-    }
+    WithPixelSize(bytes, [&](auto size) {
+        for (int x = 0; x < pixels; ++x, out += size, here += size, there += size) {
+            const int grey = std::clamp((ColourSum(here) - ColourSum(there)) / 3 + 128, 0, 255);
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
+        }
+    });
 }
 
 void InvertRow(std::uint8_t* out, const std::uint8_t* in, int pixels, int bytes)
 {
-    for (int x = 0; x < pixels; ++x, out += bytes, in += bytes)
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t>(255 - in[c]);
+    WithPixelSize(bytes, [&](auto size) {
+        for (int x = 0; x < pixels; ++x, out += size, in += size)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(255 - in[c]);
+    });
 }
 
 // An unweighted mean, rounded down: 10, 20, 31 gives 20.
 void GreyRow(std::uint8_t* out, const std::uint8_t* in, int pixels, int bytes)
 {
-    for (int x = 0; x < pixels; ++x, out += bytes, in += bytes)
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(ColourSum(in) / 3);
+    WithPixelSize(bytes, [&](auto size) {
+        for (int x = 0; x < pixels; ++x, out += size, in += size)
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(ColourSum(in) / 3);
+    });
 }
 
 // gain has 16 fraction bits, so 65536 leaves samples unchanged and 98304 turns 101 into 151 before
@@ -144,9 +180,11 @@
     // 0, 1, 2.
     auto column = [&](int x) { return columns + static_cast<std::ptrdiff_t>(std::clamp(x, 0, width - 1)) * kCounts; };
     std::uint8_t window[kCounts] = {};
-    for (int d = -reach; d <= reach; ++d)
+    for (int d = -reach; d <= reach; ++d) {
+        const std::uint8_t* coming = column(d);
         for (int i = 0; i < kCounts; ++i)
-            window[i] = static_cast<std::uint8_t>(window[i] + column(d)[i]);
+            window[i] = static_cast<std::uint8_t>(window[i] + coming[i]);
+    }
     for (int x = 0; x < width; ++x) {
         if (x > 0) {
             // Sliding costs one subtraction and one addition per count, whatever the reach. The
@@ -156,6 +194,7 @@
             for (int i = 0; i < kCounts; ++i)
                 window[i] = static_cast<std::uint8_t>(window[i] - leaving[i] + coming[i]);
         }
+        std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * bytes;
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t* counts = window + c * kOilPaintLevels;
             // The strict comparison lets the lowest level win a tie.
@@ -164,7 +203,7 @@
                 if (counts[level] > counts[best])
                     best = level;
             // The most frequent level becomes the channel value: level 5 is written as 40.
-            out[static_cast<std::ptrdiff_t>(x) * bytes + c] = static_cast<std::uint8_t>(best * 8);
+            pixel[c] = static_cast<std::uint8_t>(best * 8);
         }
     }
 }
